Host control messages are built today from nested brace lists, which the JSON library reads as an object only while every element is a pair that starts with a string. One element of another shape compiles and turns the whole message into an array, which the agent cannot use. Each function also has to write the "t" member itself. Please rework how these messages are put together so that every message is an object by construction and always carries its type. The text sent must stay byte for byte what it is now, including which members are present.

Almost every function here hands `compacto` a nested brace list, and `compacto` takes a `json`. The library therefore has to decide from the values whether the list means an object or an array. The comment in `mensagem_participantes` states the rule: the list becomes an object only while each element is a pair that starts with a string. The messages written today all satisfy it, so what goes out is correct. The weakness is that nothing enforces the rule when somebody adds or changes a member.

A concrete case is `mensagem_exclusivo`. With `on` true, the list `{{"t", "exclusivo"}, {"on", on}}` gives `{"on":true,"t":"exclusivo"}`. If a later change writes the second element with three values, say `{"on", on, true}`, the code still compiles and the text becomes `[["t","exclusivo"],["on",true,true]]`. No exception is thrown and `dump` serialises it happily, so the mistake shows up only at the agent, which looks for "t" in an object and finds an array.

The second awkward point is the "t" member. It is the one member that every message must have, yet nearly every function spells it out as an ordinary pair. Only the messages without further members go through `so_tipo`. A new message that forgets "t" would also compile and serialise without complaint.

I want the shape decided by the code and not by the values. A small local class, `Mensagem`, does that: its constructor takes the type, starts from `json::object()` and sets "t" straight away. After that, `com` sets one member by name and `texto` returns the serialised string. `com` accepts exactly a key and a value, so the three-value slip from the example no longer compiles, and a missing type does not compile either.

The smaller alternative is to wrap each list in `json::object({...})`. That call insists on an object, but it reports a malformed list by throwing at run time. Several of these functions are called from coroutines in the session, so a silent array would become an exception in the middle of a session. It would also leave the type as just another pair. Moving the check to compile time is worth the somewhat longer code.

I also consider writing the text directly into a `std::string`, since `mensagem_cursor` and `mensagem_input_ack` are probably sent often. That would make this file responsible for escaping, for replacing invalid UTF-8 and for the order of the keys, all of which the library handles now. The header promises members in ascending byte order, and a hand-written writer would keep that promise only if every author sorted the calls. The problem here is the shape of the messages and not their cost, so I stay with the `json` object.

Because the object remains the library's default one, its members are sorted by key whatever the order in which they are set. I can therefore set "t" first in every message and still get it in its sorted place. `texto` calls the existing `compacto`, so the `dump` arguments, including `error_handler_t::replace`, are the same for every message as they are now.

`com` takes its value as a `json` by value and moves it into place. The same implicit conversions that apply today cover what the functions pass: `std::string_view`, `bool`, the unsigned integers, the vector of labels and a string literal. `mensagem_monitor_atual` already assigns a `std::string_view` through `j["erro"]`, and `mensagem_controle_remoto` assigns a literal through `j["motivo"]`, so neither conversion is new. A brace list could still be passed as a value, but its interpretation would then affect that member alone and not the message around it.

`mensagem_monitores` needs care in two places, because each entry of its list is itself built from a brace list. An entry has no type, so `Mensagem` does not fit it. I start each entry from `json::object()`, assign "slot", "index" and "nome" by key, and move the entry into the array. The outer list keeps starting as `json::array()`, so with no monitors and `atual` equal to 0 the text is `{"atual":0,"itens":[],"t":"monitores"}` both before and after.

The conditional members keep their conditions. `mensagem_monitor_atual(2)` gives `{"i":2,"t":"monitor_atual"}` in both versions, and "erro" appears only when the optional holds a value. `mensagem_controle_remoto(false)` gives `{"motivo":"nao_permitido_no_desktop","permitido":false,"t":"controle_remoto"}`, while with `true` there is no "motivo". These two functions need a named `Mensagem` instead of a single chained expression, because a plain `if` reads better there than a special call for optional members.

Four functions answer a request with the same three members: "t", "id" and "ok". These are the two destination answers and the two file results. A helper, `resultado`, builds that common part, and each function adds what is its own. For `mensagem_destino_recusado("a1", "cancelado")` the text is `{"id":"a1","motivo":"cancelado","ok":false,"t":"destino_resultado"}` under the present lines and under the new ones. `mensagem_arquivo_recusado` must go on sending an empty "id" and must not gain "itens", "tamanho" or "caminho", so the helper stops at the three shared members.

Chaining on a temporary is safe in this form. `com` returns a reference to the message, and `texto` returns a `std::string` by value before the full expression ends, so no reference outlives the temporary. `resultado` returns its `Mensagem` by value for the same reason. `so_tipo` has no remaining purpose, since a `Mensagem` with no further members is exactly what it produced, and the `admin_*` messages and `mensagem_input_bloqueado` use that directly. I include `<utility>` as well, because the new code relies on `std::move` in several places.

No signature changes, so callers such as the cursor, input and file reception code compile as before and receive the same strings. The class and the helper stay in the unnamed namespace, which means the header has nothing to declare. Comments about what a message means remain valid. The one about the brace rule in `mensagem_participantes` goes away, because that function no longer depends on the rule.

The existing vocabulary test compares exact texts for the exclusive and admin messages, which is the right kind of check for this work. I would want the same exact comparison for the cases where a slip is easiest: an empty monitor list, a list with one monitor, `mensagem_monitor_atual` with and without an error, both values of `mensagem_controle_remoto`, and both file results. A monitor name containing an invalid UTF-8 byte is also worth pinning, expecting U+FFFD in the text, since it shows that nested entries still reach the same serializer.

@@ -9,6 +9,8 @@
 #include "transferencia/recepcao.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace telvix::app {
 
@@ -25,112 +27,141 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json so_tipo(std::string_view t) {
-    return json{{"t", t}};
+// One message being put together. It is an object from the start and has its type from the start;
+// the other members go in by name, one call each, so no value can change the message's shape.
+class Mensagem {
+  public:
+    explicit Mensagem(std::string_view t) : j_(json::object()) { com("t", t); }
+
+    // Sets one member. The order of the calls does not matter to the text.
+    Mensagem& com(const char* chave, json valor) {
+        j_[chave] = std::move(valor);
+        return *this;
+    }
+
+    std::string texto() const { return compacto(j_); }
+
+  private:
+    json j_;
+};
+
+// What every answer to a request of the agent starts with; the caller adds the rest.
+Mensagem resultado(std::string_view t, std::string_view id, bool ok) {
+    Mensagem m(t);
+    m.com("id", id).com("ok", ok);
+    return m;
 }
 
 }  // namespace
 
 std::string mensagem_participantes(const std::vector<std::string>& lista,
                                    bool voce_controla_imagem) {
-    // The library reads a brace list as an object only while each element is a pair that starts
-    // with a string; one element of another shape would turn the whole message into an array.
-    return compacto(
-        {{"t", "participantes"}, {"lista", lista}, {"voce_controla_imagem", voce_controla_imagem}});
+    return Mensagem("participantes")
+        .com("lista", lista)
+        .com("voce_controla_imagem", voce_controla_imagem)
+        .texto();
 }
 
 std::string mensagem_capacidades(bool elevado) {
     // Only `elevado` depends on the session; the other members are fixed for this build.
-    return compacto({{"t", "capacidades"},
-                     {"elevado", elevado},
-                     {"pointer", true},
-                     {"seletor_pasta", true},
-                     {"janela_arquivo", JANELA_ARQUIVO}});
+    return Mensagem("capacidades")
+        .com("elevado", elevado)
+        .com("pointer", true)
+        .com("seletor_pasta", true)
+        .com("janela_arquivo", JANELA_ARQUIVO)
+        .texto();
 }
 
 std::string mensagem_monitores(const std::vector<MonitorAnunciado>& itens, std::uint64_t atual) {
     // Starts as an array so that an empty list is written as [] and not as null.
     json lista = json::array();
     for (const auto& m : itens) {
-        lista.push_back({{"slot", m.slot}, {"index", m.index}, {"nome", m.nome}});
+        // An entry has no type of its own, so it is a plain object and not a Mensagem.
+        json item = json::object();
+        item["slot"] = m.slot;
+        item["index"] = m.index;
+        item["nome"] = m.nome;
+        lista.push_back(std::move(item));
     }
-    return compacto({{"t", "monitores"}, {"itens", std::move(lista)}, {"atual", atual}});
+    return Mensagem("monitores").com("itens", std::move(lista)).com("atual", atual).texto();
 }
 
 std::string mensagem_monitor_atual(std::uint64_t i, std::optional<std::string_view> erro) {
-    json j{{"t", "monitor_atual"}, {"i", i}};
+    Mensagem m("monitor_atual");
+    m.com("i", i);
     // The member is left out when there is no error, so its presence is what marks a failure; `i`
     // is sent in both cases.
     if (erro) {
-        j["erro"] = *erro;
+        m.com("erro", *erro);
     }
-    return compacto(j);
+    return m.texto();
 }
 
 std::string mensagem_cursor(std::uint16_t x, std::uint16_t y) {
-    return compacto({{"t", "cursor"}, {"x", x}, {"y", y}});
+    return Mensagem("cursor").com("x", x).com("y", y).texto();
 }
 
 std::string mensagem_input_frame_marker(std::uint64_t seq) {
-    return compacto({{"t", "input_frame_marker"}, {"seq", seq}});
+    return Mensagem("input_frame_marker").com("seq", seq).texto();
 }
 
 std::string mensagem_input_ack(std::uint32_t seq) {
-    return compacto({{"t", "input_ack"}, {"seq", seq}});
+    return Mensagem("input_ack").com("seq", seq).texto();
 }
 
 std::string mensagem_input_bloqueado() {
-    return compacto(so_tipo("input_bloqueado"));
+    return Mensagem("input_bloqueado").texto();
 }
 
 std::string mensagem_controle_remoto(bool permitido) {
-    json j{{"t", "controle_remoto"}, {"permitido", permitido}};
+    Mensagem m("controle_remoto");
+    m.com("permitido", permitido);
     // The reason goes only with a refusal; a message that allows control has no "motivo" member.
     if (!permitido)
-        j["motivo"] = "nao_permitido_no_desktop";
-    return compacto(j);
+        m.com("motivo", "nao_permitido_no_desktop");
+    return m.texto();
 }
 
 std::string mensagem_exclusivo(bool on) {
-    return compacto({{"t", "exclusivo"}, {"on", on}});
+    return Mensagem("exclusivo").com("on", on).texto();
 }
 
 std::string mensagem_exclusivo_recusado(std::string_view motivo) {
-    return compacto({{"t", "exclusivo_recusado"}, {"motivo", motivo}});
+    return Mensagem("exclusivo_recusado").com("motivo", motivo).texto();
 }
 
 std::string mensagem_exclusivo_caiu(std::string_view motivo) {
-    return compacto({{"t", "exclusivo_caiu"}, {"motivo", motivo}});
+    return Mensagem("exclusivo_caiu").com("motivo", motivo).texto();
 }
 
 std::string mensagem_admin_uac() {
-    return compacto(so_tipo("admin_uac"));
+    return Mensagem("admin_uac").texto();
 }
 std::string mensagem_admin_ativo() {
-    return compacto(so_tipo("admin_ativo"));
+    return Mensagem("admin_ativo").texto();
 }
 std::string mensagem_admin_recusado() {
-    return compacto(so_tipo("admin_recusado"));
+    return Mensagem("admin_recusado").texto();
 }
 
 // Shares its type with mensagem_destino_recusado: "ok" tells the reader whether to look for
 // "pasta" or "motivo", as the two are not sent together.
 std::string mensagem_destino_escolhido(std::string_view id, std::string_view pasta) {
-    return compacto({{"t", "destino_resultado"}, {"id", id}, {"ok", true}, {"pasta", pasta}});
+    return resultado("destino_resultado", id, true).com("pasta", pasta).texto();
 }
 
 std::string mensagem_destino_recusado(std::string_view id, std::string_view motivo) {
-    return compacto({{"t", "destino_resultado"}, {"id", id}, {"ok", false}, {"motivo", motivo}});
+    return resultado("destino_resultado", id, false).com("motivo", motivo).texto();
 }
 
 std::string mensagem_arquivo_gravado(std::string_view id, std::uint64_t bytes) {
-    return compacto({{"t", "arquivo_gravado"}, {"id", id}, {"bytes", bytes}});
+    return Mensagem("arquivo_gravado").com("id", id).com("bytes", bytes).texto();
 }
 
 // Has the type of mensagem_arquivo_resultado but lacks "itens", "tamanho" and "caminho", so
 // whoever reads that type cannot count on them.
 std::string mensagem_arquivo_recusado(std::string_view motivo) {
-    return compacto({{"t", "arquivo_resultado"}, {"id", ""}, {"ok", false}, {"motivo", motivo}});
+    return resultado("arquivo_resultado", "", false).com("motivo", motivo).texto();
 }
 
 // Writes all its members whether `ok` is true or false, passing on the caller's values without
@@ -138,13 +169,12 @@
 std::string mensagem_arquivo_resultado(std::string_view id, bool ok, std::string_view motivo,
                                        std::uint64_t itens, std::uint64_t tamanho,
                                        std::string_view caminho) {
-    return compacto({{"t", "arquivo_resultado"},
-                     {"id", id},
-                     {"ok", ok},
-                     {"motivo", motivo},
-                     {"itens", itens},
-                     {"tamanho", tamanho},
-                     {"caminho", caminho}});
+    return resultado("arquivo_resultado", id, ok)
+        .com("motivo", motivo)
+        .com("itens", itens)
+        .com("tamanho", tamanho)
+        .com("caminho", caminho)
+        .texto();
 }
 
 }  // namespace telvix::app
